When ChooseGLES20UploadFormat cannot send a texture format as it is, it returns the fallback from the table without asking whether the driver takes that one. A luminance 16 or ARGB 4444 texture can therefore be converted into a format that the capability record reports as missing, and the upload then depends on a format the driver does not offer.

The replacement should be one the driver accepts wherever the table's fallbacks lead to one, with RGBA 32 as the last resort. RGB 565 should prefer RGB 24 over RGBA 32, since it has no alpha to keep. Compressed formats should behave as they do today.

ChooseGLES20UploadFormat asks three things of the requested format: whether the table has a row for it, whether that row has a GL format, and whether DriverTakesFormat accepts it. If any of these fails, the function returns the row's fallbackFormat, or RGBA 32 when there is none. None of the three questions is put to the fallback, and the comment above that code admits that the fallback is not tested against the driver.

This matters most for rows whose GL format is 0, because they can only be uploaded through their fallback. kTexFormatRGB24Alt names kTexFormatRGB24, kTexFormatLum16 names kTexFormatAlpha8, and ARGB 4444 names RGBA 4444. If the capability record reports one of those targets as unsupported, a texture that asks for the target directly is sent as RGBA 32, while a texture that reaches it as a fallback is still sent in the unsupported format. The same target is treated in two ways, depending only on how the code arrives at it.

Take kTexFormatLum16, which is 9, with a record that supports neither 9 nor kTexFormatAlpha8, which is 1. Today the first test fails because the row's GL format is 0, and the result is upload format 1 with compressed and decompress both false. With the new lookup, 1 is tested and rejected, its own row names no further fallback, and the result is upload format 4, which is kTexFormatRGBA32, with the same two flags. If the record does support 1, both versions return 1.

The table already has the right shape for this, since a fallback is an engine format that can itself be looked up in the table. I therefore treat the rows as chains: from the requested format I step to its fallback, return that if it can be sent, and otherwise step on from there. When a row has no fallback, or the format has no row, the answer is RGBA 32, exactly as it is now for a format without a fallback.

The simpler alternative is to test the fallback once and go straight to RGBA 32 if it fails. For the present rows that would give the same results, because no chain has two intermediate steps before RGBA 32. I still prefer the walk, because the loop costs hardly more than the single test, and a longer chain added to the table later would otherwise be cut short without any sign of it.

The test for sending a format directly and the test for a fallback have to be the same, or the two could drift apart again. I move the three conditions into one helper, CanSendFormat, and use it both for the requested format and for each candidate in FindFallbackFormat. Both helpers call GetGLES20TextureFormat before its definition, which is fine because the included header declares it.

Once fallbacks are checked, the table can name a closer replacement without risk. kTexFormatRGB565 has a fallback of 0 today, so a driver without it gets RGBA 32, with a fourth byte per pixel for an alpha channel that the source does not have. I give it kTexFormatRGB24 instead. With 7 unsupported and 3 supported, the result changes from upload format 4 to upload format 3. With both unsupported, the chain continues past RGB 24 and still returns 4.

Compressed formats must not change. Their rows have no fallback, so the walk stops at once and gives RGBA 32, and the decompress flag is still taken from compressed. DXT5 on a driver without it gives upload format 4, compressed false and decompress true, both before and after, and its warning is still printed before the fallback is chosen. The returned choice marks every fallback as uncompressed, so a row must never name a compressed format as its fallback; I state that rule beside the table.

A chain can only misbehave if somebody later writes rows that point back at each other. The present rows contain no such loop, but a mistake of that kind would hang the upload, which is much harder to diagnose than a wrong format. I limit the walk to as many steps as the table has rows. No proper chain can be longer than that, and a circular one ends at RGBA 32.

RGBA 32 itself remains unchecked when it is the last resort. There is nothing further to convert to, and OpenGL ES 2.0 requires GL_RGBA with unsigned bytes, so a record that denies it is probably a record that has not been filled. Returning it regardless also keeps today's answer for numbers without a row.

Callers need no change. The upload code looks up the row of the chosen uploadFormat, and each format the function can return has a row with a GL format. What does change for them is the pair of formats to convert between: RGB24Alt, Lum16 and ARGB 4444 may now go to RGBA 32, and RGB 565 to RGB 24. These are all uncompressed formats, so the conversion code probably handles the pairs, but the channel placement of Lum16 in RGBA 32 still has to be checked. Anyone reading fallbackFormat directly from the RGB 565 row will also see kTexFormatRGB24 instead of 0.

A test should set the capability record by hand and restore it afterwards. It should pin Lum16 with Alpha8 supported and unsupported, ARGB 4444 with RGBA 4444 supported and unsupported, and RGB 565 in three states: supported itself, only RGB 24 supported, and neither supported. DXT5 without driver support should still give RGBA 32 with decompress set, and a number without a row, other than 38 to 40, should still give RGBA 32 with both flags false.

@@ -2,8 +2,9 @@
  * Decides in which format a texture's data is sent to OpenGL ES 2.0. A static table gives each
  * engine format its GL names and a fallback, and the driver's capabilities say whether the GL form
  * can be used. ChooseGLES20UploadFormat combines the two into either the format itself or a
- * replacement the data must be converted to. Nothing here calls GL or touches pixels; the
- * capability record must be filled before a choice is made.
+ * replacement the data must be converted to: the first of its fallbacks that the driver takes, or
+ * RGBA 32 when there is none. Nothing here calls GL or touches pixels; the capability record must
+ * be filled before a choice is made.
  */
 #include "Runtime/GfxDevice/opengles/GLES20TextureFormats.h"
 
@@ -22,9 +23,12 @@
     int engineFormat;
     GLES20TextureFormat gl;
 };
-// Rows with GL format 0 exist only for their fallback. Compressed rows have type 0 and no
-// fallback, which ChooseGLES20UploadFormat turns into RGBA 32. An sRGB form of 0 means the format
-// has none.
+// Rows with GL format 0 exist only for their fallback. A fallback is looked up in this table again,
+// so the rows form chains, which FindFallbackFormat follows until the driver takes a format; a
+// chain that runs out gives RGBA 32. A fallback must be an uncompressed format, because the choice
+// made from it is marked so, and chains must not lead back to themselves.
+// Compressed rows have type 0 and no fallback, so their replacement is always RGBA 32. An sRGB form
+// of 0 means the format has none.
 const GLES20TextureFormatRow kGLES20TextureFormats[] = {
     {kTexFormatAlpha8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 0}},
     // GL_UNSIGNED_SHORT_4_4_4_4 holds red in the top bits, where ARGB 4444 holds alpha: converted first.
@@ -33,7 +37,8 @@
     {kTexFormatRGBA32, {GL_RGBA, GL_SRGB_ALPHA_EXT, GL_UNSIGNED_BYTE, 0}},
     {kTexFormatARGB32, {0, 0, 0, kTexFormatRGBA32}},
     {kTexFormatARGBFloat, {GL_RGBA, GL_SRGB_ALPHA_EXT, GL_HALF_FLOAT_OES, kTexFormatRGBA32}},
-    {kTexFormatRGB565, {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0}},
+    // No alpha to keep, so RGB 24 is tried before RGBA 32.
+    {kTexFormatRGB565, {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kTexFormatRGB24}},
     {kTexFormatRGB24Alt, {0, 0, 0, kTexFormatRGB24}},
     {kTexFormatLum16, {0, 0, 0, kTexFormatAlpha8}},
     {kTexFormatDXT1, {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 0, 0}},
@@ -49,6 +54,8 @@
     {36, {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 0, 0, 0}},
     {kTexFormatBGRA32, {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0}},
 };
+const int kGLES20TextureFormatCount =
+    int(sizeof(kGLES20TextureFormats) / sizeof(kGLES20TextureFormats[0]));
 
 // The DXT test relies on the engine numbering DXT1 to DXT5 as one unbroken range.
 // DecompressWarning has no message for 38 to 40.
@@ -86,6 +93,33 @@
         return caps.gles.hasATC;
     return format == kTexFormatBGRA32 && caps.gles.hasBGRATextures;
 }
+
+// Whether data can be sent in the format as it is. All three conditions are needed: a row, a GL
+// format in it and driver support.
+bool CanSendFormat(int format)
+{
+    const GLES20TextureFormat* gl = GetGLES20TextureFormat(format);
+    return gl != nullptr && gl->format != 0 && DriverTakesFormat(format);
+}
+
+// The format to convert to when the given one cannot be sent: the first along its chain of
+// fallbacks that can be. RGBA 32 is the last resort and is returned without asking the driver, as
+// there is nothing left to convert to.
+int FindFallbackFormat(int format)
+{
+    int candidate = format;
+    // No proper chain has more steps than the table has rows; the limit ends a circular one.
+    for (int step = 0; step < kGLES20TextureFormatCount; ++step)
+    {
+        const GLES20TextureFormat* gl = GetGLES20TextureFormat(candidate);
+        if (gl == nullptr || gl->fallbackFormat == 0)
+            break;
+        candidate = gl->fallbackFormat;
+        if (CanSendFormat(candidate))
+            return candidate;
+    }
+    return kTexFormatRGBA32;
+}
 } // namespace
 
 // The result points into the static table, so it stays valid and must not be freed. A non-null row
@@ -101,11 +135,9 @@
 GLES20UploadChoice ChooseGLES20UploadFormat(int format)
 {
     const bool compressed = IsCompressedUpload(format);
-    const GLES20TextureFormat* gl = GetGLES20TextureFormat(format);
-    // All three conditions are needed: a row, a GL format in it and driver support. ARGB 4444 has
-    // a row without a GL format, so it goes on to its fallback RGBA 4444 whatever the driver
-    // reports.
-    if (gl != nullptr && gl->format != 0 && DriverTakesFormat(format))
+    // ARGB 4444 has a row without a GL format, so it goes on to its fallbacks, RGBA 4444 first,
+    // whatever the driver reports for ARGB 4444 itself.
+    if (CanSendFormat(format))
         return {format, compressed, false};
     if (compressed)
     {
@@ -113,9 +145,7 @@
             ConsolePrintf("%s", warning);
     }
     // DXT5 on a driver without it yields RGBA 32 with compressed false and decompress true; a
-    // number without a row also yields RGBA 32. The fallback itself is not tested against the
-    // driver here.
-    const int fallback =
-        gl != nullptr && gl->fallbackFormat != 0 ? gl->fallbackFormat : int(kTexFormatRGBA32);
-    return {fallback, false, compressed};
+    // number without a row also yields RGBA 32. Any other fallback has been tested against the
+    // driver.
+    return {FindFallbackFormat(format), false, compressed};
 }
